A Joint2D that is reconfigured or disabled while Box2D is inside a step never takes the change. An error says it was ignored, yet the component counts as changed while the old Box2D joint keeps acting, and a disabled joint goes on pulling. Such a change should take effect at the next physics step: a reconfigured joint is rebuilt from its new settings, a disabled one goes away. A disabled joint should read zero reaction force and torque at once. If the former connected body dies meanwhile, a newly chosen connection must survive.

The class already treats building as something that waits: recreate and onEnable only set pending_, and tryCreate does the work when the physics world next asks. Freeing a joint has no such wait. destroyJoint runs straight away, and if the world is locked it logs "Joint2D changed during a physics step: ignored" and returns with joint_ untouched. Creation can therefore be postponed, but removal is simply lost.

The loss becomes permanent in tryCreate. After a refused removal, recreate still sets pending_ to active_ && !broken_, which is true for an enabled joint. At the next step tryCreate finds joint_ non-null, takes the first branch, clears pending_ and returns. The request to rebuild is dropped there, because an existing joint is read as proof that there is nothing to do.

Take an enabled joint whose anchor is (0, 0), and call setAnchor with (0, 1) during a step. That setter probably stores the point before it calls recreate. Today the error is logged, the next tryCreate clears pending_, and the component reports (0, 1) while Box2D still holds the joint at (0, 0). With the new behaviour pending_ stays set beside the old joint, and the next tryCreate frees that joint and goes on to build one from (0, 1).

Disabling is worse. onDisable clears active_ and pending_ and then calls destroyJoint, which refuses. Nothing is left to trigger another attempt, so the joint keeps constraining both bodies although the component is off. Enabling the component again does not help either: onEnable sets pending_, and tryCreate clears it because joint_ is still there.

I do not need a new member for this, which matters because the header stays as it is. The combination of pending_ and a non-null joint_ has no useful meaning at present, so I can define it as "this joint is out of date". PhysicsWorld already calls tryCreate for a joint whose pending_ is set, so the next step finds the stale joint without any change on its side.

The alternative would be a queue of postponed operations, replayed after the step. I prefer the flag because only the final state matters. Two anchor changes and a new connection in one step need a single rebuild, and a disable followed by an enable needs the same. The component already stores the settings to build from, so a queue would record them a second time and would need rules for components that die before it is replayed.

In recreate, the joint is freed at once when no step is running, so the ordinary path keeps its timing. Inside a step it is left alone. pending_ must then be true whenever joint_ survives, and not only when the component is active. Otherwise a disable followed by a setter call within the same step would clear the flag again, and the disabled joint would stay for good. Outside a step joint_ is null by then, so the expression reduces to the present one.

onDisable sets pending_ only if there is a joint and a step is running; in every other case it frees the joint as it does now. tryCreate begins by freeing whatever joint is still there, and only then tests broken_ and active_. For a disabled component it clears pending_ and stops, so the same function completes a postponed removal without building anything. For an enabled one it continues to the body checks.

Keeping the old joint a little longer opens one new hazard in jointLostBody. Suppose the connection is changed from body A to body B during a step, and A is destroyed before the next one. The old joint still has A as its GetBodyA, so connectedDied would be true, connectedBodyLost would run, and connected_.reset() would throw away B. The component would end up tied to the world instead of the body that was just chosen.

So jointLostBody has to ask whether connected_ still means the body the joint was made with, and only when pending_ is set. If the referenced Rigidbody2D has a Box2D body, comparing the two is enough. If it has none, it is either a new one that has not woken or the former one being torn down, and isDestroying() separates the two. Limiting the question to a pending joint leaves the ordinary loss of a connected body exactly as it is.

A null connected_ needs more care, because a Ref reads null both when it was set to null and when its target has died. The first is a deliberate connection to the world and must be kept; the second is a real loss. The weak pointer behind the Ref tells them apart: one that was never given a target is equivalent to an empty std::weak_ptr under owner_before, while an expired one is not. That uses std::weak_ptr directly, so I include memory for it.

reactionForce and reactionTorque need a matching rule. Outside a step a disabled joint reads zero because joint_ is null. During the wait joint_ is still set, so I also test active_. With an impulse of 0.2 N*s and the fixed step of 1/60 s, the present lines go on returning 12 N after a disable inside a step, whereas the new ones return a zero vector at once. An enabled joint that awaits its rebuild still reports its force, since it really did act in the last step.

Deletion is the one case that cannot wait for tryCreate. If onDestroy runs during a step, onDisable leaves the joint alone and the destructor frees it later, so the destructor's comment needs correcting. If the destructor itself runs inside a step, destroyJoint still refuses with the same error, as today. It also remains to be checked how the break test in PhysicsWorld treats a disabled joint that is still waiting, because that step's impulse may exceed its break force.

A test needs code that runs while isLocked() is true, for instance from a Box2D contact filter. It should change the anchor there and check after the next step that the new joint has it, then do the same with a disable and expect joint() to be null and the force to be zero immediately. A disable followed by a setter in the same step is worth its own case. Two more should replace the connected body during a step, with another body and with null, destroy the former one, and check that the new choice holds.

@@ -4,10 +4,16 @@
  * PhysicsWorld then calls tryCreate at its next step, and again at later ones while a body is
  * missing, and the subclass's createJoint does the building. Once broken_ is set, the joint is not
  * made again.
+ *
+ * Box2D cannot free a joint while it steps either. A change or a disable that falls inside a step
+ * leaves the old joint where it is and marks the component pending. At the next step tryCreate
+ * frees the old joint and, if the component is still enabled, builds the new one. So pending_
+ * together with a joint_ means that the joint is out of date.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,9 +24,35 @@
 
 namespace douse {
 
+namespace {
+
+// Whether Box2D is inside a step, when it can neither make nor free a joint.
+bool stepRunning() {
+    return PhysicsWorld::exists() && PhysicsWorld::instance().isLocked();
+}
+
+// Whether the reference was left empty or set to null, which means the world. A reference whose
+// body has died reads as null too, but owner_before still tells it from an empty one.
+bool meansWorld(const Ref<Rigidbody2D>& connected) {
+    std::weak_ptr<Rigidbody2D> none;
+    return !connected.weak().owner_before(none) && !none.owner_before(connected.weak());
+}
+
+// Whether connected was pointed elsewhere after the out-of-date joint to former was made.
+bool connectionReplaced(const Ref<Rigidbody2D>& connected, const b2Body* former) {
+    const Rigidbody2D* rb = connected.get();
+    if (!rb) return meansWorld(connected);
+    // Without a Box2D body it is either a new one that has not woken yet, or the former one being
+    // torn down.
+    if (!rb->body()) return !rb->isDestroying();
+    return rb->body() != former;
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() {
     // Without a world no Box2D joint is left to free. After onDestroy the two calls below find
-    // nothing to do.
+    // nothing to do, unless onDestroy ran during a step: then the joint is still there to free.
     if (!PhysicsWorld::exists()) return;
     destroyJoint();
     PhysicsWorld::instance().removeJoint(this);
@@ -51,13 +83,16 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return gameObject() ? gameObject()->getComponent<Rigidbody2D>() : nullptr; }
 
 Vec2 Joint2D::reactionForce() const {
+    // A disabled joint reads as zero, even while its Box2D joint still waits to be freed.
+    if (!joint_ || !active_) return Vec2{};
     // Box2D keeps an impulse and wants the inverse time step: at 0.02 s, 0.2 N*s times 50 gives 10
     // N.
-    return joint_ ? fromB2(joint_->GetReactionForce(1.0f / Time::fixedDeltaTime())) : Vec2{};
+    return fromB2(joint_->GetReactionForce(1.0f / Time::fixedDeltaTime()));
 }
 
 float Joint2D::reactionTorque() const {
-    return joint_ ? joint_->GetReactionTorque(1.0f / Time::fixedDeltaTime()) : 0.0f;
+    if (!joint_ || !active_) return 0.0f;
+    return joint_->GetReactionTorque(1.0f / Time::fixedDeltaTime());
 }
 
 void Joint2D::awake() {
@@ -71,8 +106,10 @@
 
 void Joint2D::onDisable() {
     active_ = false;
-    pending_ = false;
-    destroyJoint();
+    // During a step the joint cannot go yet. Pending makes tryCreate free it at the next step, and
+    // with active_ off it builds nothing in its place.
+    pending_ = joint_ && stepRunning();
+    if (!pending_) destroyJoint();
 }
 
 void Joint2D::onDestroy() {
@@ -81,14 +118,18 @@
 }
 
 void Joint2D::recreate() {
-    destroyJoint();
-    pending_ = active_ && !broken_;
+    if (!stepRunning()) destroyJoint();
+    // A joint that is still here had to outlast the step. It stays pending even when disabled, or
+    // a setter called after onDisable in the same step would leave it in the world for good.
+    pending_ = joint_ || (active_ && !broken_);
 }
 
 void Joint2D::destroyJoint() {
     if (!joint_) return;
     if (PhysicsWorld::exists()) {
         PhysicsWorld& world = PhysicsWorld::instance();
+        // Changes and disabling wait for the next step and do not get here while locked. A
+        // component deleted during a step does: it has no later step to wait for.
         if (world.isLocked()) {
             Log::error("Joint2D changed during a physics step: ignored");
             return;
@@ -99,7 +140,10 @@
 }
 
 void Joint2D::tryCreate() {
-    if (joint_ || broken_ || !active_) {
+    // A joint that is still here was changed or disabled during a step and is out of date. Now,
+    // between steps, Box2D can free it.
+    destroyJoint();
+    if (broken_ || !active_) {
         pending_ = false;
         return;
     }
@@ -130,7 +174,10 @@
     if (joint != joint_) return;
     // If our own body died instead, connected_ is kept and the joint waits for us to have a body
     // again.
-    bool connectedDied = dying && dying == joint->GetBodyA();
+    // An out-of-date joint may still hold the former connected body. If another connection was
+    // chosen during the step, the end of the former body must not undo that choice.
+    bool replaced = pending_ && connectionReplaced(connected_, joint->GetBodyA());
+    bool connectedDied = dying && dying == joint->GetBodyA() && !replaced;
     if (connectedDied) {
         connectedBodyLost(joint);
         connected_.reset();
